The tests for dependent timelines check that a follower is paused or stopped without first showing that it was running. A timeline that never started also reports that it is not playing, so some of these checks could pass even if the pause or stop never reached the follower. Please make the pause and stop checks start from timelines known to be running, including those for the looping chains. Also check that a three-timeline chain is seeked, paused, held and stopped down to its last member. Without this, a break in chain propagation could go unnoticed.

The weakness is in what a false `IsPlaying()` means. `AnimatorControl` returns `!paused` from it, and `paused` starts out true. A timeline that nobody ever touched therefore gives the same answer as one that was playing and then received a pause. A bare `EXPECT_FALSE(follower->IsPlaying())` shows that the pause travelled down the chain only if the follower was playing just before.

`StopGoesDownTheChainUnpauseDoesNot` shows this most clearly. It seeks the leader to 0.5, calls `Pause()` and `Unpause()` on the leader, and then expects the follower not to be playing. Its comment says that the pause reached the follower, but nothing in the present lines establishes that. Suppose the follower's flag were still true from construction and `Pause()` stopped at the leader: the expectation would still get false and pass. With the follower resumed first, its flag is false before the pause, so a pause that stays on the leader leaves `IsPlaying()` true and the check fails.

The end-of-part test has the same shape. After one 0.25 s frame it expects the leader, the follower and the third timeline not to be playing, but it never states that any of them was playing. The seek probably does resume each timeline it touches, since the leader drags its follower after nothing more than a seek. I do not want the pause checks to rest on that side effect, though, because a regression there would quietly turn them into checks of the initial value.

I considered asserting `IsPlaying()` straight after each seek. That would add a second claim about what a seek does to the flag, and these tests are not about that. Calling `Unpause()` on each timeline is more direct: it resumes only the timeline it is called on, and this suite already expects it to make the leader play. So the fixture gets a small helper, `Resume`, which unpauses every timeline it is given and expects each one to report playing. The expectation prints the timeline's name, so a failed precondition says which member of the chain is at fault.

`Resume` has to come after the seek and before the pause or the part's end. Once the timelines have been seeked, resuming them should not move them, so the positions that the tests already expect stay valid. In the frame-by-frame test I call it after the follower's 3.25 s has been checked, so the two dragged frames run exactly as they do now.

That frame-by-frame test is already partly protected by its time check. If the pause missed the follower, two more frames of 0.25 s would carry it from 3.25 s to 3.75 s, and the last expectation would fail. The flag check above it still has no precondition, so it gets one, together with a check that the leader itself is paused. I also pin the leader's clip B at 0.75 s after the paused frames: it starts at 0.25 s and two played frames add 0.5 s. If the leader kept running, that value would be 1 s.

In the end-of-part test the seek puts clip A at 0.75 s, which is a fraction of 0.375 of the 2 s leader. The follower then stands at 1.5 s of its 4 s, and the third timeline, also 4 s long, stands at 1.5 s as well. Today only the name "Y" is checked, and only after the frame. A third timeline that was started at 0 s instead of being sent to the right fraction would satisfy that check. Expecting 1.5 s right after the seek closes this.

Once that part has ended, I also want to see that the pause holds the clips and does not merely set a flag. I do not write down exact times for that moment, because whether the follower and the third still gain the 0.25 s of that frame probably depends on the order in which the objects advance. So I record both times after the frame, run two more frames and expect the same values. A clip left at normal speed would move on by 0.5 s and fail.

Stop has a similar gap, but through `Playing()`, which lists the enabled clip states. An empty string after `Stop()` proves little if the string was empty before. Pausing halts a clip by setting its speed to 0, so the state stays enabled, and I can expect something non-empty for the leader and "X" for the follower just before the stop. For the leader I avoid naming the clip, because 0.5 of 2 s is exactly the boundary between A and B, and which of them the seek picks there is not this test's concern.

Stop is also checked over only two timelines, so a version that reached the direct dependent and went no further would pass. A short test over three timelines covers this. Seeking the leader to 0.25 puts the third at 1 s. After the pause the third must not be playing while "Y" is still enabled, and after the stop its list must be empty. These expectations follow from pause and stop going down the whole chain.

The looping test calls `Pause()` and `Stop()` only to provoke repeated warnings, and it checks nothing about their effect. Cutting the loop must not cut off the follower, so I resume both timelines, expect both to be paused after `Pause()`, and expect both lists to be empty after `Stop()`. The timeline that depends on itself gets the same treatment: its 1 s clip must stand at 0.5 s after the seek, and the pause must take effect on it. The warning counts stay as they are, since `Unpause()` acts on a single timeline and should not need to walk the chain.

All existing expectations remain, including the bound of at most one warning for the follower. I leave that one loose on purpose, because whether the follower ever walks the loop from its own side probably depends on its per-frame update, and this change is about pause and stop. What the suite should pin down afterwards is simple: a pause or stop counts as having reached a timeline only when that timeline was shown to be running beforehand.

@@ -19,6 +19,14 @@
         leader->dependent = follower;
     }
     float FollowerTime() { return State(follower, "X")->time; }
+    // Sets the timelines playing ahead of a check for a pause: one that never started counts as
+    // paused too, so the check would pass without any pause reaching it.
+    void Resume(const std::vector<AnimatorControl*>& timelines) {
+        for (auto* t : timelines) {
+            t->Unpause();
+            EXPECT_TRUE(t->IsPlaying()) << t->name();
+        }
+    }
     // Counts the chain warnings of one object; the colon after the name keeps a longer name with
     // the same beginning from matching.
     int ChainWarnings(const std::string& object) {
@@ -48,9 +56,13 @@
     Frames(1, 0.25f);
     // Now the leader is at 1.5 of 2 s: 0.75 gives 3 s, plus 0.25.
     EXPECT_FLOAT_EQ(FollowerTime(), 3.25f);
+    Resume({leader, follower});
     leader->Pause();
+    EXPECT_FALSE(leader->IsPlaying());
     EXPECT_FALSE(follower->IsPlaying());
     Frames(2, 0.25f);
+    // B started at 0.25 s and played two frames before the pause.
+    EXPECT_FLOAT_EQ(State(leader, "B")->time, 0.75f);
     EXPECT_FLOAT_EQ(FollowerTime(), 3.25f) << "a paused leader drags nothing";
 }
 
@@ -58,24 +70,55 @@
     auto* third = Timeline("Third", {{"Y", 4}});
     follower->dependent = third;
     leader->PlayAnimationAtNormalizedTime(0.375f);  // A at 0.75 s
+    // 0.375 of 4 s is 1.5 s, for the follower and for the third behind it.
+    EXPECT_FLOAT_EQ(FollowerTime(), 1.5f);
+    EXPECT_FLOAT_EQ(State(third, "Y")->time, 1.5f);
+    Resume({leader, follower, third});
     // This frame takes A to its end at 1 s.
     Frames(1, 0.25f);
     EXPECT_FALSE(leader->IsPlaying());
     EXPECT_FALSE(follower->IsPlaying());
     EXPECT_FALSE(third->IsPlaying());
     EXPECT_EQ(third->GetAnimationPlaying(), "Y") << "the chain was seeked down to the third";
+    // The clips are halted too: further frames leave them where the pause found them.
+    const float followerHeld = FollowerTime();
+    const float thirdHeld = State(third, "Y")->time;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(FollowerTime(), followerHeld);
+    EXPECT_FLOAT_EQ(State(third, "Y")->time, thirdHeld);
 }
 
 TEST_F(TimelineDependent, StopGoesDownTheChainUnpauseDoesNot) {
     leader->PlayAnimationAtNormalizedTime(0.5f);
+    Resume({leader, follower});
     leader->Pause();
+    EXPECT_FALSE(leader->IsPlaying());
+    EXPECT_FALSE(follower->IsPlaying());
     leader->Unpause();
     EXPECT_TRUE(leader->IsPlaying());
     // The pause reached the follower, but Unpause() restarts just the leader.
     EXPECT_FALSE(follower->IsPlaying());
+    // A paused clip is still enabled, so Stop() has something to end on both.
+    EXPECT_NE(Playing(leader), "");
+    EXPECT_EQ(Playing(follower), "X");
     leader->Stop();
     EXPECT_EQ(Playing(leader), "");
     EXPECT_EQ(Playing(follower), "");
+}
+
+TEST_F(TimelineDependent, PauseAndStopReachTheEndOfAChainOfThree) {
+    auto* third = Timeline("Third", {{"Y", 4}});
+    follower->dependent = third;
+    leader->PlayAnimationAtNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(State(third, "Y")->time, 1);
+    Resume({leader, follower, third});
+    leader->Pause();
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_FALSE(third->IsPlaying());
+    EXPECT_EQ(Playing(third), "Y") << "a pause halts the clip without stopping it";
+    leader->Stop();
+    EXPECT_EQ(Playing(follower), "");
+    EXPECT_EQ(Playing(third), "");
 }
 
 TEST_F(TimelineDependent, AChainThatLoopsBackIsCutAndReportedOnce) {
@@ -84,8 +127,15 @@
     EXPECT_FLOAT_EQ(FollowerTime(), 3);
     // 0.75 of 2 s is 1.5 s, so B stands at 0.5 s.
     EXPECT_FLOAT_EQ(State(leader, "B")->time, 0.5f) << "the leader is not sent back by its follower";
+    // The cut keeps the follower in the chain: pause and stop still reach it.
+    Resume({leader, follower});
     leader->Pause();
+    EXPECT_FALSE(leader->IsPlaying());
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(Playing(follower), "X");
     leader->Stop();
+    EXPECT_EQ(Playing(leader), "");
+    EXPECT_EQ(Playing(follower), "");
     leader->Play();
     Frames(3, 0.25f);
     leader->PlayAnimationAtNormalizedTime(0.25f);
@@ -96,7 +146,10 @@
     auto* self = Timeline("Self", {{"S", 1}});
     self->dependent = self;
     self->PlayAnimationAtNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(State(self, "S")->time, 0.5f);
+    Resume({self});
     self->Pause();
+    EXPECT_FALSE(self->IsPlaying());
     EXPECT_EQ(ChainWarnings("Self"), 1);
 }
 
